After a row is deleted or the changes are discarded in a bonus editor, the window still shows the old name and percentages, and the technology and officer editors also keep the analyser name. The player can type there although no row is open, and that text is lost without a word. The list also stays outdated for a second, and a row opened in that time is forgotten along with what was typed. Deleting and discarding should refresh the list at once. While no row is open, these text fields should show their starting values and refuse typing.

The editor keeps the open row in `current_`, where -1 means that no row is open. Three places set it to -1: `Timer1Timer`, `DeleteChosen` and `Discard`. None of them touches the edits. `Edit4` and the three percentage edits therefore go on showing the texts of a row that the editor has already let go, and they still accept typing.

`Discard` shows the problem best. It reloads the table through `Form4->Button2Click`, sets `current_` to -1 and clears the list's selection. Its own comment says that nothing typed may reach the reloaded table before the listing. That protects the table, but the player sees the opposite of a discard, because the rejected values stay on screen. Whatever the player types next belongs to no row, so a save probably has nothing to store and says nothing about it.

The second weakness is the delay. `DeleteChosen` and `Discard` only enable `Timer1`, whose interval is 1000 ms, so the list and `rows_` describe the old state until the tick. A click in that second probably finds its row through the outdated `rows_` and opens it. Then the tick arrives, `Timer1Timer` sets `current_` to -1, and the row is forgotten along with anything typed into it.

Take a row whose attack percentage is "10" in the file. The player opens it, types "25" into `Edit1` and discards. With the present lines `current_` is -1 and `Edit1` still reads "25", and it stays so after the tick because the listing leaves the edits alone. With the new lines `Edit1` reads "0", `Edit4` is empty, and both are read-only when `Discard` returns. Opening the row again shows "10" and unlocks the edits.

For the deletion, suppose the list stands for rows 101 and 102, and the player deletes 101. At present both items remain. If the player picks 102 after 400 ms and types "15", the tick 600 ms later closes row 102 and "15" is left on screen without an owner. With the new lines the list holds only row 102 as soon as `DeleteChosen` returns, no tick is pending, and row 102 stays open until the player moves on.

I put the reset into `Timer1Timer`, because that is where a listing forgets the open row, whatever caused it. `DeleteChosen` and `Discard` then call it directly instead of enabling the timer. Its first statement disables `Timer1`, so a direct call also cancels a start-up tick that is still waiting, and the list is not built twice. The timer keeps its job of making the first listing after construction.

I considered keeping the delay and just emptying `rows_` and the list right away. That blocks clicks on outdated items, but a row created within the same second could still be opened and then forgotten by the tick. It would also leave the player looking at an empty list for a second. Listing at once removes the interval itself, and nothing in these two functions needs it: by that point the kind has been changed or the table has been reloaded.

Clearing the edits alone would not be enough either, since an empty edit still invites typing. `TEdit` has `SetReadOnly`, which blocks the user's input while code can still set the text. I add two small local helpers: `CloseEdit` sets a starting text and locks the edit, and `OpenEdit` sets the row's text and unlocks it. `Open` uses the second for the name and the percentages. The starting values match those of the constructor, an empty name and "0" for each percentage, so the window looks the same before the first opening and after a discard.

The order inside `Timer1Timer` matters. Emptying `Edit4` raises its change handler, which renames the list item of the open row. `current_` is already -1 by then, so the handler should find no item to rename. The list is cleared right after that in any case. In `Open`, `current_` is still set before the texts, so the existing remark about the harmless rename stays true.

`TUnitBonusEditor` has `Edit5` for the analyser name, which the base class does not know. `OpenFields` is no use for closing it, because it reads a table row, and -1 is outside the table. `ListExtra` already runs at every listing and clears the check list there, so it is the natural place to empty and lock `Edit5`, and `OpenFields` unlocks it. The check list itself keeps its present behaviour. The medal editor derives from the base class directly and gets the treatment for the name and percentages; if it has further fields of its own, they would need the same in its own hooks, which still has to be checked.

Callers notice a difference in timing: the hooks `ListExtra` and `Listed` now run before `DeleteChosen` and `Discard` return. The editors that close their window after a successful `Discard` therefore list first and close afterwards, which should be harmless. The return values stay as they are, and a refusal during a battle still returns before anything is reset, so typed values survive it. I should still check that nothing else expects `Timer1` to be enabled after these calls.

A test should open a row, change `Edit4` and `Edit1`, call discard, and then expect `CurrentRow()` to be -1, an empty name, "0" for the percentages and read-only edits, all without waiting for the timer. A second test should delete a row, expect `Rows()` to lack it immediately, open another row, wait longer than a second and find that row still open. For the technology or officer editor, `Edit5` should be empty and locked after a discard and editable after a row is opened.

@@ -25,6 +25,19 @@
 constexpr int kRight = 240;      // the fields' column
 constexpr int kFieldLeft = 430;  // the percentages' edits
 constexpr int kRightWidth = 412;
+
+// An edit while no row is open: its starting text, and read-only, since anything typed then would
+// belong to no row and be lost.
+void CloseEdit(TEdit* edit, const std::string& startText) {
+    edit->SetText(startText);
+    edit->SetReadOnly(true);
+}
+
+// An edit of the row being opened: the row's text, free to be changed.
+void OpenEdit(TEdit* edit, const std::string& text) {
+    edit->SetText(text);
+    edit->SetReadOnly(false);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     Edit1 = percent("Label3", "Edit1", 60, captions.attack);
     Edit2 = percent("Label4", "Edit2", 86, captions.shields);
     Edit3 = percent("Label6", "Edit3", 112, captions.structure);
+    // No row is open yet; Open unlocks them.
+    for (TEdit* edit : {Edit4, Edit1, Edit2, Edit3}) edit->SetReadOnly(true);
     // Set from code while a row opens, the name renames its item too: harmless.
     Edit4->OnChange = Bind(this, &TBonusEditor::Edit4Change);
     Timer1 = DeclareTimer(this, "Timer1", 1000, true, Bind(this, &TBonusEditor::Timer1Timer));
@@ -65,10 +80,15 @@
         .Caption(caption);
 }
 
-// Disabled first so each enable lists once; DeleteChosen and Discard enable it again to list anew.
+// Disabled first so each enable lists once. DeleteChosen and Discard call this directly to list
+// anew; a tick still waiting then is dropped, so it cannot close a row opened after them.
 void TBonusEditor::Timer1Timer(TObject*) {
     Timer1->SetEnabled(false);
     current_ = -1;
+    // The fields follow the open row: with none they go back to their starting texts. current_ is
+    // already -1, so the Edit4Change raised here renames no item.
+    CloseEdit(Edit4, "");
+    for (TEdit* edit : {Edit1, Edit2, Edit3}) CloseEdit(edit, "0");
     ListBox1->Items()->Clear();
     // The hook runs before the rows are listed, so the unit editor's check list is filled before
     // any row can be opened.
@@ -125,10 +145,10 @@
 void TBonusEditor::Open(int row) {
     const DataTable& table = GameTable();
     current_ = row;
-    Edit4->SetText(table.Cell(kColName, row));
-    Edit1->SetText(table.Cell(kColBonusAttack, row));
-    Edit2->SetText(table.Cell(kColBonusShields, row));
-    Edit3->SetText(table.Cell(kColBonusStructure, row));
+    OpenEdit(Edit4, table.Cell(kColName, row));
+    OpenEdit(Edit1, table.Cell(kColBonusAttack, row));
+    OpenEdit(Edit2, table.Cell(kColBonusShields, row));
+    OpenEdit(Edit3, table.Cell(kColBonusStructure, row));
     OpenFields(row);
 }
 
@@ -192,8 +212,9 @@
     // Only the kind changes; the row's other cells stay for NewRow to find.
     GameTable().SetCell(kColKind, row, kKindFree);
     Form4->RefreshGrid();
-    current_ = -1;
-    Timer1->SetEnabled(true);
+    // Listed at once: with a delay the deleted row would still be offered, and a row opened
+    // meanwhile would be forgotten with what was typed into it.
+    Timer1Timer(nullptr);
 }
 
 // The reload replaces the table the battle reads: refused during a run, and
@@ -202,11 +223,9 @@
     if (RefuseWhileRunning()) return false;
     // The data form's reload handler reloads the table.
     Form4->Button2Click(nullptr);
-    // Until the listing nothing typed may reach the reloaded table.
-    current_ = -1;
-    // Clears the choice so no row from before the reload looks chosen.
-    ListBox1->SetItemIndex(-1);
-    Timer1->SetEnabled(true);
+    // Listed at once: the open row is forgotten, so nothing typed before the reload reaches the
+    // reloaded table, and no row from before the reload can be chosen.
+    Timer1Timer(nullptr);
     return true;
 }
 
@@ -218,6 +237,8 @@
     // and 112.
     Label5 = NewLabel("Label5", kRight, 138, kFieldLeft - kRight - 8, "Название для анализатора");
     Edit5 = Declare<TEdit>(this, "Edit5").Bounds(kFieldLeft, 138, kRight + kRightWidth - kFieldLeft, 21);
+    // Like the common edits: locked until a row is opened.
+    Edit5->SetReadOnly(true);
     NewLabel("Label7", kRight, 168, kRightWidth, "корабли на которые влияет технология");
     CheckListBox1 = Declare<TCheckListBox>(this, "CheckListBox1").Bounds(kRight, 188, kRightWidth, 244);
 
@@ -245,6 +266,8 @@
 
 void TUnitBonusEditor::ListExtra() {
     const DataTable& table = GameTable();
+    // The listing has closed the open row: its analyser name goes with the common fields.
+    CloseEdit(Edit5, "");
     CheckListBox1->Items()->Clear();
     // Check item k stands for unitRows_[k].
     unitRows_ = RowsOfKind(table, kUnitFirstRow, kLastRow, kKindUnit);
@@ -266,7 +289,7 @@
 
 void TUnitBonusEditor::OpenFields(int row) {
     const DataTable& table = GameTable();
-    Edit5->SetText(table.Cell(kColSpyName, row));
+    OpenEdit(Edit5, table.Cell(kColSpyName, row));
     const int count = std::min<int>(CheckListBox1->Items()->Count(), static_cast<int>(unitRows_.size()));
     for (int k = 0; k < count; ++k)
         CheckListBox1->SetChecked(k, table.Cell(unitRows_[static_cast<size_t>(k)], row) == "1");
